In the option parser, the codes that `getopt_long` returns appear as bare `'h'`, `':'` and `-1` next to named ones such as `kVersion`, and its refusal answer `'?'` is covered only by an unnamed default. The test that recognises a refused long option also relies on `kVersion` happening to be declared first. Readers need the getopt manual at hand, and reordering the codes could silently change which argument an error names. Give these codes readable names throughout, and make that boundary explicit. Parsing results, message texts and the reported culprit must stay exactly as they are.

The parser calls `getopt_long` in a loop and switches on the answer, but the values it compares against are written in two styles. `kVersion`, `kNoAskPassword`, `kStdin` and `kJson` are enumerators starting at 0x100, while help is the literal `'h'`, a missing value is the literal `':'` and the end of the options is -1. The fourth kind of answer, `'?'` for a refused option, does not appear at all: it lands in `default`. All of these come from the same call, so someone reading the switch has to know getopt's conventions to see that `':'` is an error report and not an option letter.

The literal `'h'` is the most scattered of them. It is the code in the `--help` row of `kLongOptions`, a case label in the switch, and part of the condition in `offending`. The short option string `":h"` contains the same letter plus a leading colon whose meaning is not explained at the call. That colon is what makes `getopt_long` answer `':'` instead of `'?'` when a value is missing, so the string and the `case ':'` label depend on each other.

The more fragile spot is `offending`. It returns the argument as written when `optopt` is 0, `'h'`, or at least `kVersion`. The last comparison really means "a code that belongs to an option without a letter", but it says so through whichever enumerator is currently first. If somebody put a new option before `kVersion` and moved the 0x100 to it, that option's code would fall below the comparison. Given a value it does not take, it would then be reported as a dash followed by a code narrowed to `char`, and nothing at the enum warns about this.

I am going to put all the answers in one enum called `OptionCode`: `kEnd`, `kMissingValue` and `kRefused` for what getopt reports, `kHelp` for the letter, and the existing names for the long-only options. A separate enumerator, `kFirstLongOnly`, holds 0x100, and `kVersion` is set equal to it. The existing codes therefore keep their values: `kVersion` is 0x100, `kNoAskPassword` 0x101, `kStdin` 0x102 and `kJson` 0x103. The two names that share 0x100 cause no conflict, because only `kVersion` is used as a case label. The boundary test can then name the boundary itself.

I considered an `enum class`, but it fits badly here. The option table stores plain `int` codes, `getopt_long` returns `int`, and `optopt` is an `int`, so each meeting point would need a cast and the code would become noisier. An unscoped enum with `int` as its underlying type converts without casts, and it sits in the unnamed namespace, so its names stay local. I also keep the loop's shape and the `const int` result; moving the assignment into a `while` condition would give up the `const` for little gain.

The short option string becomes `kShortOptions`, still `":h"`, with a comment explaining the colon. I could build it from the enumerators, but a character array with a hand-written terminator is harder to read than the string. In `offending` I split the condition into two named booleans, one for an unknown long option and one for a known long option that was given a value. The comment there has to explain why `kHelp` counts as a long option: `-h` takes no value and is known, so it is never refused itself, and only `--help` with a value can leave that code in `optopt`.

Two inputs show that the results do not move. For `--stdin=1`, `getopt_long` refuses the value and leaves 0x102 in `optopt`. Today 0x102 is compared with `kVersion`, which is 0x100, and the culprit is `--stdin=1`; with the new condition it is compared with `kFirstLongOnly`, also 0x100, and the culprit is the same. For `-xh`, `optopt` is `'x'`, which is neither 0 nor `'h'` and is below 0x100, so both forms of the condition fail and the culprit is `-x`. Both inputs keep the problem text "unknown option:".

In the switch, `kRefused` gets its own label directly above `default`, and both lead to the same return. I keep `default` on purpose. If an option is later added to the table but forgotten in the switch, it should still be turned down as unknown rather than ignored. The label only tells the reader which answer normally arrives there.

Callers use only `parseOptions` and the `Options` it returns, and neither changes, so nothing else has to follow. The existing tests should pass as they are. The cases worth pinning down, if they are not covered already, are `--help=x`, which must report the whole argument, `--stdin=1`, `-xh` reporting `-x`, an unknown long option, and `--json` as the last argument with no value, which must report `--json` as needing one. Together they exercise both refusal answers and each part of the condition in `offending`.

@@ -10,10 +10,25 @@
 
 namespace {
 
-enum : int { kVersion = 0x100, kNoAskPassword, kStdin, kJson };
+// What getopt_long answers: how the reading went, or the code of the option it found. That code is
+// the option's letter, or a value above every character for an option that has none.
+enum OptionCode : int {
+  kEnd = -1,            // no option is left
+  kMissingValue = ':',  // an option lacks the value it needs
+  kRefused = '?',       // an option is unknown, or has a value it does not take
+  kHelp = 'h',
+  kFirstLongOnly = 0x100,
+  kVersion = kFirstLongOnly,
+  kNoAskPassword,
+  kStdin,
+  kJson,
+};
+
+// The leading ':' makes getopt_long answer kMissingValue, not kRefused, when a value is missing.
+const char kShortOptions[] = ":h";
 
 const option kLongOptions[] = {
-    {"help", no_argument, nullptr, 'h'},
+    {"help", no_argument, nullptr, kHelp},
     {"version", no_argument, nullptr, kVersion},
     {"no-ask-password", no_argument, nullptr, kNoAskPassword},
     {"stdin", no_argument, nullptr, kStdin},
@@ -32,9 +47,11 @@
 // where optind has not moved past it yet), a long one as written.
 const char* offending(char** argv) {
   static char shortOption[3] = {'-', 0, 0};
-  // getopt_long sets optopt to 0 for an unknown long option and to the option's value for a
-  // known one given a value it does not take; the short option it has is -h.
-  if (optopt == 0 || optopt == 'h' || optopt >= kVersion) return argv[optind - 1];
+  // getopt_long sets optopt to 0 for an unknown long option and to the option's code for a known
+  // one given a value it does not take. kHelp here means --help: -h itself is never refused.
+  const bool unknownLong = optopt == 0;
+  const bool longWithValue = optopt == kHelp || optopt >= kFirstLongOnly;
+  if (unknownLong || longWithValue) return argv[optind - 1];
   shortOption[1] = static_cast<char>(optopt);
   return shortOption;
 }
@@ -47,10 +64,10 @@
   opterr = 0;
   optind = 0;
   for (;;) {
-    const int c = getopt_long(argc, argv, ":h", kLongOptions, nullptr);
-    if (c == -1) break;
-    switch (c) {
-      case 'h':
+    const int code = getopt_long(argc, argv, kShortOptions, kLongOptions, nullptr);
+    if (code == kEnd) break;
+    switch (code) {
+      case kHelp:
         options.request = Request::Help;
         return options;
       case kVersion:
@@ -71,8 +88,9 @@
           return wrong(options, N_("--json is pretty or short, not:"), optarg);
         }
         break;
-      case ':':
+      case kMissingValue:
         return wrong(options, N_("this option needs a value:"), argv[optind - 1]);
+      case kRefused:
       default:
         return wrong(options, N_("unknown option:"), offending(argv));
     }
